The main program's window tests check that a chosen font unit is written at exit, but not that a stored one takes effect at the next start. Cover a start with font unit 12 already in the layout file, so that losing a user's saved choice is noticed.

The font test ends by comparing the client area of the rebuilt home window with 744 by 648 and by checking that `BkList\SizePos.txt` begins with "12\n". That covers the way from a choice in the running program to the file. The way back, from the file to the home window of a later start, is not covered by these checks. A program that wrote the unit correctly but ignored it at start-up would still satisfy them, and the user would have to choose the font again at every start.

I want a separate case that begins with a layout file holding unit 12 and makes no choice at all. I could instead run the program a second time inside the font test, but then a failure would not say whether writing or reading is at fault, and state left in the process by the first run could hide a reading error. With a fresh program folder and a file written by the test, the unit can come only from that file. The file header's summary of what is covered should mention the stored unit as well.

Unit 12 is the right input because the default is 7, so a file with 07 could not tell reading from ignoring. The expected size for 12 is also already fixed by the rebuilt window. If the program ignored the file, the client area would probably be 378 pixels high, which the font test expects for the first window, and the new check for 648 would fail. With the file honoured, the new case sees 744 by 648.

The other eight values stay at 77777, which means that no placement is stored, so the case does not depend on the screen size through a saved position. At exit I check only the first three bytes, "12\n", because the case is about the unit and not about the position the home window leaves behind. That check also catches a start that resets the stored unit to 7 and then saves it. The driver closes the home window as soon as it has measured it, and the `failures` check reports a window that never comes.

@@ -1,6 +1,6 @@
 // The whole main program in this process under Wine and Xvfb, driven from a helper thread as
 // a user would drive it: start-up failures, the home screen's end and the files written at
-// exit, a font change, and backup runs through the run screen.
+// exit, a font change and a stored font unit, and backup runs through the run screen.
 #include "shell/backup_program_win32.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,24 @@
   EXPECT_EQ(client7.bottom, 378);
   EXPECT_EQ(client12.right, 744);
   EXPECT_EQ(client12.bottom, 648);
+  EXPECT_EQ(file_bytes("BkList\\SizePos.txt").substr(0, 3), "12\n");
+}
+
+// Nothing is chosen in this run, so the unit 12 can only come from the layout file.
+TEST(BackupProgram, AStoredFontUnitIsUsedAtStartAndKeptAtExit) {
+  bktest::ProgramFolder folder;
+  write_bytes("BkList\\SizePos.txt", "12\n77777\n77777\n77777\n77777\n77777\n77777\n77777\n77777\n");
+  ProgramRun run;
+  RECT client = {};
+  run.run([&](ProgramRun& r) {
+    HWND home = r.home();
+    if (home == nullptr) return;
+    GetClientRect(home, &client);
+    r.close(home);
+  });
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(client.right, 744);
+  EXPECT_EQ(client.bottom, 648);
   EXPECT_EQ(file_bytes("BkList\\SizePos.txt").substr(0, 3), "12\n");
 }
 
